The exact-form tests never scale a form by a rational and never take the reciprocal of a multiple of π, although `Surd::scaled`, `PiMultiple::scaled` and `PiMultiple::reciprocal` are public operations. A wrong sign, a lost denominator or a π left on the wrong side of the fraction in one of them would not be pinned down by name. Please cover scaling of surds, of multiples of π and of quotients by π, including a factor of zero. Please also cover reciprocals in both directions, including that zero has none. Existing checks should keep their meaning.

The forms under test have two kinds of operation. Some combine two surds, such as `multiply` and `divide`, which `operationNamed` hands out by their symbol. Others act on a single form: `Surd::scaled`, `PiMultiple::scaled` and `PiMultiple::reciprocal`. The test class has a slot pair for surd arithmetic and one for the text of π forms, but it has no slot for these single-form operations. The opening comment of the file is consistent with that, because it lists text, arithmetic, conversion to double and angles, and nothing about scaling or inverting.

The gap matters most for `PiMultiple`. The present `piText` builds a value with either `PiMultiple::over` or `PiMultiple::times` and then compares its text twice, once directly and once through `ExactValue`. For `over` true and `q` equal to 5, that checks how 5/π is written and then stops. Nothing there asks what 1/(5/π) is, so a `reciprocal` that inverts the rational but leaves π in the denominator would pass `piText` without any complaint.

For surds the situation is milder, because multiplying by a rational is available through `multiply`, and `operationNamed` already reaches that function. However, `scaled` is a separate member with its own definition, so whether it shares any code with `multiply` still has to be checked. I prefer a test that does not depend on the answer. It calls `scaled` directly, and it also calls `multiply` with the same factor turned into a `Surd`, and it expects the same text from both.

I choose text as the main thing to compare, since `compareText` already exists and a row then reads like the answer a user would see. The alternative is to compare coefficients through `rational()`, `coefficient()` and `radicand()`. That would need several columns for each result and would make the rows harder to check by eye. A wrong coefficient, a wrong sign or a wrong side for π all change the text for the values I pick, so text loses very little.

I also considered giving `surdArithmetic` one more operation name for scaling. I reject that, because `SurdOperation` takes two surds and returns an optional, while `scaled` takes an `mpq_class` and always returns a `Surd`. Forcing it through that signature would hide exactly the difference that the test should respect. A separate `surdScaled` with its own data function keeps the factor as a plain rational text, which `rational` turns into a value.

The first example is 3 + √8 scaled by 1/2. The helper `surd` simplifies the root, so the value is 3 + 2√2, and half of it is 3/2 + √2. Over a common denominator this prints as `(3 + 2√2)/2`. At present no slot calls `scaled` with this input or with any other. With `surdScaled`, the row expects that text from `scaled` and again from `multiply`, so an implementation that scales only the rational part fails at once.

The other surd rows each have their own purpose. Scaling (3 + √13)/2 by 2 must clear the denominator and give `3 + √13`. Scaling √2 by -3/4 must carry both the sign and the fraction onto the root, which gives `-3√2/4`. Scaling -7/3 by 3/7 stays rational and reduces to `-1`. Scaling 1 + √2 by zero must give `0`. In that last case the root's coefficient becomes zero, so no root may survive in the text.

For the π forms, scaling should touch the rational and leave the side of π alone. Header code confirms this: `PiMultiple::scaled` multiplies `m_q` and passes `m_over` through. So 25π times 1/4 is `25π/4`, and -π/2 times 2 is `-π`, where the coefficient of -1 disappears from the text. On the quotient side, 5/π times 1/20 is 1/4 over π, which prints as `1/(4π)`. A zero factor gives `0`, and I test that on a quotient so that no stray π is printed underneath.

The second example is the reciprocal of 5/π. Today the input `over` true with `q` 5 can only be turned into text. With `piReciprocal`, the same input is inverted and must print as `π/5`, so both the rational and the side of π change. The opposite direction uses 25π/4, whose reciprocal is `4/(25π)`. Together these two rows catch an implementation that flips only one of the two parts, whichever one it is.

Signs deserve their own rows, because inverting a negative rational moves the sign between numerator and denominator before it is normalised. The reciprocal of -π must be `-1/π`, and the reciprocal of -2/3 over π must be `-3π/2`. Both cases keep the minus sign in front of the whole form. If the rational were left with a negative denominator, the text would very probably show it.

Zero is the one input without a reciprocal, and the declaration of `reciprocal` says that it returns an empty optional in that case. I test it with π on either side, since 0·π and 0/π are separate values of the class even though both mean zero. The expected text is empty, which `compareText` already reads as no form at all. The body passes `std::nullopt` on when there is no result, just as the surd arithmetic test does, so no empty optional is dereferenced.

Where a reciprocal does exist, inverting it again must give back the starting value. I check this with the equality operator of `PiMultiple`, not with text, because that operator compares both the rational and the flag for the side of π. The check runs only when the first inversion produced something, so the zero rows skip it. It also holds the second half of the header's promise, which says that the relation works both ways.

Three tests now need a π form built from a flag and a text, so the conditional expression in `piText` would otherwise be repeated twice more. I move it into a small helper, `piMultiple`, in the anonymous namespace beside `operationNamed`. `piText` then builds the same value from the same two inputs, and both of its text comparisons stay as they are.

The opening comment also needs to change, because it describes what the tests cover. It should mention scaling a form by a rational and inverting multiples and quotients of π. Its account of what an empty expected text stands for should name divisions by zero as well, since the zero rows of `piReciprocal` rely on that meaning. I keep all expected values derivable by hand from the arithmetic and the declared text format. The implementation behind `scaled` and `reciprocal` needs no change for this work.

@@ -1,11 +1,11 @@
 /*
  * Checks the exact forms behind answers: rationals, p + q·√n surds, and rational multiples or
  * quotients of π. The tests cover turning these forms into text with exactText, combining surds
- * arithmetically, converting to double, and mapping between angles and their exact sines and
- * cosines in both directions. Rows give values as text, which exact_values.h turns into GMP
- * rationals and simplified surds. An empty expected text means the operation must produce no form
- * at all. That covers results that leave the p + q·√n form, values with no exact angle, and text
- * longer than 24 characters.
+ * arithmetically, scaling a form by a rational, inverting multiples and quotients of π, converting
+ * to double, and mapping between angles and their exact sines and cosines in both directions. Rows
+ * give values as text, which exact_values.h turns into GMP rationals and simplified surds. An empty
+ * expected text means the operation must produce no form at all. That covers results that leave the
+ * p + q·√n form, divisions by zero, values with no exact angle, and text longer than 24 characters.
  */
 #include "exact/exact_angle.h"
 #include "exact/exact_text.h"
@@ -45,6 +45,12 @@
     if (name == u"*")
         return multiply;
     return divide;
+}
+
+// q/π with over true, q·π otherwise.
+PiMultiple piMultiple(bool over, const QString& q)
+{
+    return over ? PiMultiple::over(rational(q)) : PiMultiple::times(rational(q));
 }
 
 } // namespace
@@ -61,12 +67,18 @@
     void rootText();
     void surdArithmetic_data();
     void surdArithmetic();
+    void surdScaled_data();
+    void surdScaled();
     void squareRoot_data();
     void squareRoot();
     void squareRootOfLargeNumbers_data();
     void squareRootOfLargeNumbers();
     void piText_data();
     void piText();
+    void piScaled_data();
+    void piScaled();
+    void piReciprocal_data();
+    void piReciprocal();
     void toDouble_data();
     void toDouble();
     void angleBothWays_data();
@@ -197,6 +209,31 @@
     compareText(result ? exactText(*result) : std::nullopt, text);
 }
 
+// Scaling multiplies both parts by one rational, so it always stays in the form. It must agree with
+// multiplying by the same rational as a surd. A factor of zero leaves no root behind.
+void ExactFormsTest::surdScaled_data()
+{
+    QTest::addColumn<QStringList>("value"); // p, q, n
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("text");
+    row("denominator cancels", QStringList{"3/2", "1/2", "13"}, "2", "3 + √13");
+    row("denominator appears", QStringList{"3", "1", "8"}, "1/2", "(3 + 2√2)/2");
+    row("root by a negative", QStringList{"0", "1", "2"}, "-3/4", "-3√2/4");
+    row("rational", QStringList{"-7/3", "0", "1"}, "3/7", "-1");
+    row("by zero", QStringList{"1", "1", "2"}, "0", "0");
+}
+
+void ExactFormsTest::surdScaled()
+{
+    QFETCH(QStringList, value);
+    QFETCH(QString, factor);
+    QFETCH(QString, text);
+    const Surd v = surd(value[0], value[1], value[2]);
+    compareText(exactText(v.scaled(rational(factor))), text);
+    const std::optional<Surd> product = multiply(v, Surd(rational(factor)));
+    compareText(product ? exactText(*product) : std::nullopt, text);
+}
+
 // Square factors are taken out of both numerator and denominator, and the result is rationalised.
 // √(2/3) = √(6/9) = √6/3, √864 = √(144·6) = 12√6, and a negative value gives no form.
 void ExactFormsTest::squareRoot_data()
@@ -272,11 +309,62 @@
     QFETCH(bool, over);
     QFETCH(QString, q);
     QFETCH(QString, text);
-    const PiMultiple value = over ? PiMultiple::over(rational(q)) : PiMultiple::times(rational(q));
+    const PiMultiple value = piMultiple(over, q);
     compareText(exactText(value), text);
     // The same text must come out through the ExactValue overload, so wrapping the form in the
     // variant must not change it.
     compareText(exactText(ExactValue(value)), text);
+}
+
+// Scaling changes only the rational: π stays on the side of the fraction where it was.
+void ExactFormsTest::piScaled_data()
+{
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<QString>("q");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("text");
+    row("quarter of 25π", false, "25", "1/4", "25π/4");
+    row("denominator cancels", false, "-1/2", "2", "-π");
+    row("5/π by 1/20", true, "5", "1/20", "1/(4π)");
+    row("by zero", true, "5", "0", "0");
+}
+
+void ExactFormsTest::piScaled()
+{
+    QFETCH(bool, over);
+    QFETCH(QString, q);
+    QFETCH(QString, factor);
+    QFETCH(QString, text);
+    compareText(exactText(piMultiple(over, q).scaled(rational(factor))), text);
+}
+
+// The reciprocal inverts the rational and moves π to the other side: 1/(5/π) = π/5. Zero has none.
+void ExactFormsTest::piReciprocal_data()
+{
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<QString>("q");
+    QTest::addColumn<QString>("text");
+    row("of 25π/4", false, "25/4", "4/(25π)");
+    row("of -π", false, "-1", "-1/π");
+    row("of 5/π", true, "5", "π/5");
+    row("of -2/(3π)", true, "-2/3", "-3π/2");
+    row("of zero", false, "0", "");
+    row("of zero over π", true, "0", "");
+}
+
+void ExactFormsTest::piReciprocal()
+{
+    QFETCH(bool, over);
+    QFETCH(QString, q);
+    QFETCH(QString, text);
+    const PiMultiple value = piMultiple(over, q);
+    const std::optional<PiMultiple> inverse = value.reciprocal();
+    compareText(inverse ? exactText(*inverse) : std::nullopt, text);
+    // Inverting twice must give back the value, with π on its first side.
+    if (inverse) {
+        const std::optional<PiMultiple> back = inverse->reciprocal();
+        QVERIFY(back && *back == value);
+    }
 }
 
 void ExactFormsTest::toDouble_data()
